The memory image tests try files that end early at only a few sizes, and they load no file whose segment and offset differ from what BuildMemoryImage writes. The format accepts any value there, and a refused file must still leave the bytes read so far in the target.

Please cover images of every length from zero up to a small source, both whole and cut at each byte. Also cover foreign segment and offset values, and announced lengths in the upper half of the 16-bit range. The tests should check the parse result itself as well as its error code, including code 0 for a loaded image.

ParseMemoryImage makes a promise that is easy to break by one byte. When a file ends before its announced data, the image is refused, but the bytes that were there stay in the target. Character files, drawing files and the user set all go through this format, so a mistake at a boundary would reach all three.

The refusal rows sample that promise thinly. The row "header cut short" stops after six of the seven header bytes, and the row "data cut short" announces four data bytes and supplies three. No row there whose announced length fits the target cuts the data exactly on a word boundary, and none ends right after a complete header that announces data. Those are the places where a reader that works in words or pairs would probably go wrong.

Take the existing "data cut short" row as an example. Its data bytes are 0x11, 0x22 and 0x33, and the expected target is 0x2211 followed by 0xEE33, because the high byte of the second word keeps its filler. That pins an odd cut. It says nothing about a file that stops after 0x22, where the second word has to stay 0xEEEE in full.

I could add one row per cut to the table. Each row would repeat the header bytes and a target worked out by hand, and the interesting part would be hard to find among them. A loop over the cuts states the rule once. I keep the existing rows, because their literal values are a check that does not depend on any computed expectation.

The loop needs an expected target for a given number of bytes, and that is the one piece of new logic. WithFirstBytes takes the filler words and the source words, and replaces the first count bytes, low byte of each word first. It works with masks on word values and never reinterprets memory, so its answer does not depend on the host's byte order. It also does not use ParseMemoryImage, so the comparison is not circular.

The outer loop builds an image for each length from 0 to 6 out of three words, 0x2211, 0x4433 and 0x6655. The six data bytes all differ, so a skipped or swapped byte changes the result. Each whole file must load as Done, and the words must match the first n source bytes over the 0xEEEE filler. Length 0 is the edge case here: the file is just the header, it is a valid image, and the target must not change.

The inner loop then cuts each of those files to every smaller size, starting with no bytes at all, and expects NotAMemoryImage. With length 6, a file cut to 9 bytes holds two data bytes, and the target must be 0x2211, 0xEEEE, 0xEEEE. Cut to 10 bytes, it holds three data bytes, and the target must be 0x2211, 0xEE33, 0xEEEE. A cut at 7 bytes or fewer leaves no data, so all three words keep the filler.

The segment and offset words need a test of their own. The header documents them as written but never used, with any value valid. BuildMemoryImage always writes the fixed kImageSegment and kImageOffset, so a file it produces cannot show that other values are accepted. A reader that started to compare them would probably refuse files made by other programs, which is a regression users would notice.

I therefore build a good image and overwrite bytes 1 to 4 with 0x00, 0x80, the mark value and 0xFF in turn. Each variant must load as Done and give the source words back. The mark value is worth including because a reader that searched for the mark, instead of looking only at the first byte, could be misled by it. The length at bytes 5 and 6 stays as built.

The announced length is an unsigned 16-bit word, and the two over-length rows use 5 and 0x0100. Both are positive even if the word is read as signed, so those rows cannot tell the two readings apart. I add rows with 0x8000 and 0xFFFF. Read as signed, 0xFFFF would be -1, which is not greater than the four bytes of the target and could slip past a bounds check. Read correctly, it is 65535, so the file is refused and both words stay 0xEEEE.

The parameterized refusal test passes the parse result straight into ErrorCode and compares only the number. I store the result first, so that the test checks NotAMemoryImage and then kBadFileMode. If one of them breaks, the failure shows whether the parser or the mapping is at fault. The loop over whole files checks the other side of the mapping, which is that Done gives 0.

A failure inside nested loops is of little use without its position, so the checks there print the length and, for a shortened file, the size it was cut to. The shortened file is passed as a std::span over the built bytes, which matches the parameter type of ParseMemoryImage and avoids a copy for each cut. That is why the span header is now included directly. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/dos_error.h"
 
 namespace korvidex {
 namespace {
+
+// `words` with its first `count` bytes replaced by those of `source`, low byte of each word first.
+// This is the target expected after `count` data bytes were read.
+std::vector<uint16_t> WithFirstBytes(std::vector<uint16_t> words, const std::vector<uint16_t>& source,
+                                     size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const int mask = k % 2 == 0 ? 0x00FF : 0xFF00;
+    words[k / 2] = static_cast<uint16_t>((words[k / 2] & ~mask) | (source[k / 2] & mask));
+  }
+  return words;
+}
 
 TEST(MemoryImage, HeaderAndDataAreLittleEndianBytes) {
   // Values that tell the byte orders apart: high bit set, above 255, above 32767, negative.
@@ -67,6 +79,33 @@
   EXPECT_EQ(loaded.back(), static_cast<uint16_t>(0x9D00 | (set.back() & 0x00FF)));
 }
 
+TEST(MemoryImage, EveryLengthLoadsAndEveryCutKeepsWhatWasRead) {
+  // The data bytes are 11 22 33 44 55 66, all different, so a skipped or swapped byte shows.
+  const std::vector<uint16_t> source = {0x2211, 0x4433, 0x6655};
+  const std::vector<uint16_t> filler(source.size(), 0xEEEE);
+  for (size_t n = 0; n <= 2 * source.size(); ++n) {
+    const std::vector<uint8_t> file = BuildMemoryImage(source, n);
+    ASSERT_EQ(file.size(), kMemoryImageHeaderBytes + n);
+
+    // Length 0 is a valid image too: a header alone, which changes nothing.
+    std::vector<uint16_t> loaded = filler;
+    const MemoryImageResult whole = ParseMemoryImage(file, loaded);
+    EXPECT_EQ(whole, MemoryImageResult::Done) << "length " << n;
+    EXPECT_EQ(ErrorCode(whole), 0) << "length " << n;
+    EXPECT_EQ(loaded, WithFirstBytes(filler, source, n)) << "length " << n;
+
+    // Any shorter file is refused. Only a cut behind the header leaves data bytes to copy.
+    for (size_t kept = 0; kept < file.size(); ++kept) {
+      const size_t copied = kept > kMemoryImageHeaderBytes ? kept - kMemoryImageHeaderBytes : 0;
+      std::vector<uint16_t> target = filler;
+      EXPECT_EQ(ParseMemoryImage(std::span<const uint8_t>(file).first(kept), target),
+                MemoryImageResult::NotAMemoryImage)
+          << "length " << n << ", cut to " << kept;
+      EXPECT_EQ(target, WithFirstBytes(filler, source, copied)) << "length " << n << ", cut to " << kept;
+    }
+  }
+}
+
 TEST(MemoryImage, BytesAfterTheAnnouncedDataAreIgnored) {
   std::vector<uint8_t> file = BuildMemoryImage(std::vector<uint16_t>{0x0201}, 2);
   // The header announces two bytes, so these three must neither fail the load nor reach the second
@@ -75,6 +114,21 @@
   std::vector<uint16_t> target = {0, 0x7777};
   EXPECT_EQ(ParseMemoryImage(file, target), MemoryImageResult::Done);
   EXPECT_EQ(target, (std::vector<uint16_t>{0x0201, 0x7777}));
+}
+
+TEST(MemoryImage, AnySegmentAndOffsetAreAccepted) {
+  const std::vector<uint16_t> source = {0x2211, 0x4433};
+  const std::vector<uint8_t> built = BuildMemoryImage(source, 4);
+  ASSERT_EQ(built.size(), kMemoryImageHeaderBytes + 4);
+  // New files always carry the same segment and offset, so files from elsewhere are imitated by
+  // overwriting bytes 1 to 4. The mark value must have no meaning there.
+  for (const uint8_t value : std::vector<uint8_t>{0x00, 0x80, kMemoryImageMark, 0xFF}) {
+    std::vector<uint8_t> file = built;
+    for (size_t at = 1; at <= 4; ++at) file[at] = value;
+    std::vector<uint16_t> loaded(source.size(), 0xEEEE);
+    EXPECT_EQ(ParseMemoryImage(file, loaded), MemoryImageResult::Done) << "value " << int{value};
+    EXPECT_EQ(loaded, source) << "value " << int{value};
+  }
 }
 
 // One damaged file and the target expected after the attempt, which shows how far reading went
@@ -89,7 +143,9 @@
 
 TEST_P(MemoryImageRefuses, WithBadFileModeAndKeepsWhatWasRead) {
   std::vector<uint16_t> target = {0xEEEE, 0xEEEE};
-  EXPECT_EQ(ErrorCode(ParseMemoryImage(GetParam().file, target)), dos_code::kBadFileMode);
+  const MemoryImageResult result = ParseMemoryImage(GetParam().file, target);
+  EXPECT_EQ(result, MemoryImageResult::NotAMemoryImage);
+  EXPECT_EQ(ErrorCode(result), dos_code::kBadFileMode);
   EXPECT_EQ(target, GetParam().target_after);
 }
 
@@ -103,6 +159,9 @@
                     BadImage{"header cut short", {253, 0, 0, 0, 0, 2}, {0xEEEE, 0xEEEE}},
                     BadImage{"data cut short", {253, 0, 0, 0, 0, 4, 0, 0x11, 0x22, 0x33}, {0x2211, 0xEE33}},
                     BadImage{"length beyond target", {253, 0, 0, 0, 0, 5, 0, 1, 2, 3, 4, 5}, {0xEEEE, 0xEEEE}},
+                    // The length is unsigned: these two are 32768 and 65535, not negative numbers.
+                    BadImage{"length with top bit set", {253, 0, 0, 0, 0, 0x00, 0x80, 1, 2, 3, 4}, {0xEEEE, 0xEEEE}},
+                    BadImage{"largest length", {253, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4}, {0xEEEE, 0xEEEE}},
                     BadImage{"length far beyond target", {253, 0, 0, 0, 0, 0x00, 0x01, 1, 2, 3, 4}, {0xEEEE, 0xEEEE}}),
     [](const ::testing::TestParamInfo<BadImage>& case_info) {
       // Test names may not contain spaces, so they become underscores; the descriptions must stay
